In a controller asset, a transition's "from" takes a single state name or "Any". If several but not all states lead to the same target, the whole entry must be repeated per state, and the copies easily drift apart. Let "from" also be a list of state names, giving each listed state its own transition. Reject lists that are empty, repeat a name, or contain "Any", an unknown state or a non-text entry.

Parse reads "from" with Text into one std::string and resolves it to one index in tr.from, so each JSON entry yields exactly one AnimatorTransition. The only way to cover more than one source is "Any", which becomes -1 and means every state. An asset where Idle and Walk, but not Dead, can go to Hit therefore needs two entries with the same conditions, exit time and duration. Nothing in Parse ties those two entries together, so a later tweak to one is easily missed in the other.

I want to resolve the list while parsing and store one ordinary transition per source. The alternative is to let AnimatorTransition hold several source indices, but that changes a struct in the header, and the code that evaluates transitions probably reads from as a single int. Expanding in Parse keeps the finished controller in the form it already has. The one thing a caller can notice is that transitions() may hold more elements than the asset has entries, and only when an asset uses a list.

Suppose the states Idle, Walk and Hit have the indices 0, 1 and 2, and an entry has "from": ["Idle", "Walk"], "to": "Hit" and one valid condition. Today Text is asked for a single string, so the list is most likely refused and Parse fails. With the new code, the entry gives two adjacent transitions, 0 to 2 and 1 to 2, with equal conditions and timing. An entry with "from": "Walk" gives one transition from index 1 both before and after, because ReadSources still hands anything that is not a list to Text. The checks also run in the same order as now: "from" and "to" are read first, then the source is looked up, then the target.

File order decides which of several transitions that hold fires first, so expansion must not disturb it. The transitions made from one list stand together at the position of their entry. They do not compete with each other, because a repeated name is refused and each one therefore has a different source. I refuse "Any" inside a list because it already stands for every state, so naming others beside it is redundant and probably a mistake. An empty list must fail too, otherwise the entry would silently vanish. The "can never wait" message needs one source name, and I use the first. For a single source this leaves the text as it is, and for a list it is still enough to find the entry.

A test should parse the two-source example and check the from and to indices, their order, and that both transitions carry the condition. It should place another entry after the list and check that its transition comes third. Failure cases should cover [], ["Idle", "Idle"], ["Idle", "Any"], ["Idle", 5] and a list with an undeclared state, each giving null and a message. The format comment in the header shows "from" only as one name or "Any", so it should mention the list form in a follow-up.

@@ -174,6 +174,23 @@
     Fail("unknown condition mode " + m);
 }
 
+// The names in a transition's "from": one text, or a list of texts when several states share the
+// transition. "Any" already stands for every state, so it is refused inside a list.
+std::vector<std::string> ReadSources(const json& t) {
+    if (!t.contains("from") || !t["from"].is_array()) return {Text(t, "from")};
+    std::vector<std::string> names;
+    for (const json& n : t["from"]) {
+        if (!n.is_string()) Fail("a transition source is not a text");
+        std::string name = n.get<std::string>();
+        if (name == "Any") Fail("\"Any\" cannot be part of a list of transition sources");
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            Fail("transition source " + name + " is listed twice");
+        names.push_back(std::move(name));
+    }
+    if (names.empty()) Fail("a transition has an empty list of sources");
+    return names;
+}
+
 // Equality is limited to ints, so a float parameter can only be compared with Greater or Less.
 bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
     switch (mode) {
@@ -241,14 +258,17 @@
         }
         for (const json& t : root.value("transitions", json::array())) {
             AnimatorTransition tr;
-            const std::string from = Text(t, "from");
+            const std::vector<std::string> sources = ReadSources(t);
             const std::string to = Text(t, "to");
             // Here -1 stands both for "Any" and for a failed lookup, so the check below must look
             // at the text too. "Any" is reserved as a source: a state of that name could be a
             // target but not be named in "from".
-            tr.from = from == "Any" ? -1 : c->FindState(from);
+            std::vector<int> fromIndices;
+            for (const std::string& from : sources) {
+                fromIndices.push_back(from == "Any" ? -1 : c->FindState(from));
+                if (from != "Any" && fromIndices.back() < 0) Fail("transition from unknown state " + from);
+            }
             tr.to = c->FindState(to);
-            if (from != "Any" && tr.from < 0) Fail("transition from unknown state " + from);
             if (tr.to < 0) Fail("transition to unknown state " + to);
             tr.hasExitTime = Flag(t, "hasExitTime", false);
             tr.exitTime = Number(t, "exitTime", 1.0f);
@@ -272,10 +292,13 @@
             }
             // Without conditions or exit time it would fire on every update.
             if (tr.conditions.empty() && !tr.hasExitTime)
-                Fail("transition " + from + " -> " + to + " can never wait");
+                Fail("transition " + sources.front() + " -> " + to + " can never wait");
             // File order is kept because it decides which of several transitions that hold fires
-            // first.
-            c->transitions_.push_back(std::move(tr));
+            // first. Those made from one list do not compete, as each has a source of its own.
+            for (const int from : fromIndices) {
+                tr.from = from;
+                c->transitions_.push_back(tr);
+            }
         }
         return c;
     } catch (const std::exception& e) {
